When a program copy is already running and a file given to a later start cannot be passed to it, the message says only that the program is running and does not mention the file. The message should name that file and say it was not passed, in English or Japanese, so the user does not wait for it to open.

startAsLaterCopy calls askFirstToFront with the file and stores the result in opened. When opened is false, it calls askFirstToFront again without a file, and the text starts from SingleInstance::runningMessage. The list under "What this start was given is not used there" comes only from notTakenByRunningCopy. The comment above the text admits that a file which fails for another reason gets no line there. The user therefore learns that a copy runs, but not that the file was dropped.

notTakenByRunningCopy receives only the LaterStart and the language, so it cannot know how the request ended. That is known only in startAsLaterCopy, once opened is set. I therefore keep that function as it is, make notTaken modifiable, and append one line when handsFile is true and opened is false. Appending after the early return leaves the silent case alone, because that return needs opened to be true. The wording goes into a small helper next to handedOver, in both languages.

Take a start with the file /data/a.dat, no serial ports, and a running copy that cannot be reached. Today notTaken is empty, so the text is the running message alone. With the change, the heading follows, and then "- the file /data/a.dat (it could not be passed to the running copy)". If serial ports are also set, their line stays first and the file's line comes after it. A start without a file has handsFile false and gains no line, and neither does a name reached through a descriptor.

The line uses given.shown, the spelling meant for messages. If that is empty while arg holds bytes, I decode arg as UTF-8, so the line still carries a name. A test should use an instance that nobody answers and check that the file's name appears both in the prompter's message and in the error stream, in each language. It should also check that a start without a file keeps its present text. Any existing test that expects the bare running message for an undelivered file still has to be checked.

@@ -21,6 +21,13 @@
   const QByteArray b = text.toUtf8() + '\n';
   std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), to);
   std::fflush(to);
+}
+
+// The line for a file that was offered to the running copy but did not get there.
+QString notPassed(const QString& shown, bool english) {
+  return (english ? QStringLiteral("the file %1 (it could not be passed to the running copy)")
+                  : QStringLiteral("ファイル %1 (起動中のプログラムに渡せませんでした)"))
+      .arg(shown);
 }
 
 // Said when the file could be handed over but something else could not.
@@ -55,7 +62,7 @@
 
 int startAsLaterCopy(SingleInstance& instance, const LaterStart& start, bool english, std::FILE* err,
                      const std::function<void()>& beforeMessage) {
-  const QStringList notTaken = notTakenByRunningCopy(start, english);
+  QStringList notTaken = notTakenByRunningCopy(start, english);
   // A file goes as the bytes the file system holds; a folder or a name reached through this
   // copy's descriptor would be nothing, or another file, there.
   const bool handsFile = !start.arg.isEmpty() && !start.given.byDescriptor &&
@@ -66,8 +73,10 @@
   if (opened && notTaken.isEmpty()) return 0;
   // The running copy is still brought forward, just without a file.
   if (!opened) instance.askFirstToFront();
-  // A file that could not be handed over for another reason gets the general running message with
-  // no line about it, as notTaken does not list it.
+  // A file that was fit to go but did not get there is listed after the rest, as the general
+  // running message says nothing about it.
+  if (handsFile && !opened)
+    notTaken << notPassed(start.given.shown.isEmpty() ? QString::fromUtf8(start.arg) : start.given.shown, english);
   QString text = opened ? handedOver(english) : SingleInstance::runningMessage(english);
   if (!notTaken.isEmpty()) {
     text += english ? QStringLiteral("\n\nWhat this start was given is not used there:\n")
